After a script run, the message list can only be worked with the mouse: a double click is its one route to a statement. The copy key takes just the cell that happens to be current, and there is no way to take over the listed messages together. Rebuilding the rows, as the filter buttons do, also loses the current message.

Please give the list a context menu, in the active language, to go to the statement (also on Enter), copy the current message's full text (also on the copy key) and copy all listed messages as a table. Commands that cannot apply should be disabled, and the current message should stay current while it is still listed.

The message list is where a user ends up after a failed script, and it offers very little. The only connection on `tlMessages` is `doubleClicked`, which calls `SelectStatement`. Someone who moves through the rows with the arrow keys cannot open the statement from the keyboard, and the tree gets no context menu that would hint at what it can do.

Copying is half present, through Qt and not through this code. `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. The cell is the unit there, so the result depends on the column. If the current cell is in the "Statement #" column of a row for statement 4, the clipboard receives "4" and not the error text the user wants to look up.

There is a related weakness in `ShowMessages`. It removes all the rows and appends them again, and nothing remembers which message was current. Take an error, a warning and a second error, with the second error current in row 2. Turning warnings off leaves two rows and no current one. A copy command that acts on the current message would then have nothing to work on, so I treat this as part of the same need.

I want three commands: go to the statement, copy the message, and copy all the listed messages. They become `QAction` objects on `tlMessages` with the `Qt::ActionsContextMenu` policy, so the menu and the keys come from the same objects. Overriding the tree's key handling would need a subclass, and building a `QMenu` on each request would leave the shortcuts to be handled separately.

The shortcut context has to be `Qt::WidgetShortcut`. Enter and the copy key belong to the SQL memo while the focus is there, and a wider context would let the list compete for them. With this context the actions respond to keys only when the tree itself has the focus. A shortcut also takes the key before the view's own key handling, so the whole message replaces the single cell when the copy action is enabled.

Copying one message and copying all of them call for different formats. A single message is usually pasted into a search or a mail, so it goes out exactly as stored, with its line breaks. The full copy is a table with a header line and one line per message, its cells separated by tabs. A line break or a tab inside a message would break that shape, so each run of such characters becomes one space, and a run at either end is dropped.

For example, suppose the list shows an error at statement 4, "Invalid object name 'dbo.Orders'.", and a warning at statement 7 whose text is "First part", a CR LF and "second part". The copied table has three lines: the column captions, then 4, "Error" and the first text, then 7, "Warning" and "First part second part". Copying the warning on its own keeps the CR LF.

I build the table from the model's rows and not from the stored messages. The rows already reflect the filter, the order and the translated type words, so the copied table agrees with what the user sees. With warnings hidden, the table in the example has two lines. Walking the stored messages would mean repeating the filter test and the choice of the type word in a second place.

The enabled state needs care, because a command that silently does nothing is confusing. Going to a statement requires a range: a start that is not negative and an end that is not before it. `SelectStatement` already tests exactly this, so I move the test into `HasStatementRange` and use it for both. A message without a statement, such as a failed connection, keeps its offsets of -1, so it can be copied but not opened.

The state follows signals and not calls from the places that fill the list. `currentChanged` of the selection model drives the two commands for a single message, and `rowsInserted` and `rowsRemoved` of the model drive the full copy. That way the state is right however the rows came in, including a direct call of `ShowMessages`, which the window tests make. The connections belong in the constructor after `FMessages` is made, because the tree has no model before that. The action pointers are looked up once there, so a long list does not repeat the lookup for every appended row.

To keep the current message, `ShowMessages` asks `RowError` for it before the rows go and makes its new row current again. The entries are held by pointer and survive the rebuild, so comparing addresses is enough, while a row number would be wrong once the filter changes. In the earlier example the second error moves from row 2 to row 1 and stays current. If the filter hides the current message, no row is made current, and showing that kind again does not bring it back.

The texts need to follow a language change. `UpdateLocalizedTexts` already sets the header captions again and rebuilds the rows, so the action texts are set there too, by the same function that sets them first. The captions are now needed in three places, so I gather them in `MessageHeaderLabels`. The three new text keys have English defaults; a language without an entry for them probably shows the default, as `ScriptEditorText` always passes one.

The header of the class stays as it is, so everything new is local to this source file, and the actions are found through their object names. The list object is released before the tree, and the state handler holds a plain pointer to it. That is safe because the list detaches its model from the tree when it is destroyed, after which the old selection model should not report a current row any more. The edit frame may define a copy shortcut of its own; its context still has to be checked for a clash.

A test should fill the list with an error, a warning and another error, and first expect the two commands for a single message to be disabled. With a row current in column 0, the copy action should yield the full message text. A message with CR LF should give one table line, and turning warnings off should drop its line and keep the second error current. A message with no statement should leave the go-to action disabled. A test with a range should trigger that action and compare the memo's selection with what the double click gives.

@@ -5,7 +5,8 @@
  * while the worker lives. The worker's handlers reach the window through a shared link, where they
  * move the progress, collect messages and answer whether to go on. ExecutionEnded closes a run
  * that finished by itself; LetGoOfRun ends one whose window or project goes away. Both clear the
- * project's executing flag, without which no further run could start.
+ * project's executing flag, without which no further run could start. The message list has
+ * commands of its own, which go to the statement of a message and copy messages as text.
  */
 #include "app/ScriptEditorF.h"
 
@@ -33,10 +34,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,15 +63,89 @@
 // The row data that names the message a row of the list refers to.
 constexpr int kMessageRole = Qt::UserRole + 1;
 
+// The commands of the message list, in the order of its context menu and of the table below.
+enum TMessageListCommand { mcGoToStatement, mcCopyMessage, mcCopyAllMessages };
+
+// The object name of a command's action, and the key and the default of its text.
+const struct {
+    const char *Name;
+    const char *Key;
+    const char *Text;
+} kMessageCommands[] = {
+    {"aGoToStatement", "sGoToStatement", "Go To Statement"},
+    {"aCopyMessage", "sCopyMessage", "Copy Message"},
+    {"aCopyAllMessages", "sCopyAllMessages", "Copy All Messages"},
+};
+
+QAction *MessageAction(const QTreeView *tree, TMessageListCommand command)
+{
+    return tree->findChild<QAction *>(QString::fromLatin1(kMessageCommands[command].Name));
+}
+
+// Gives the actions of the message list their texts in the active language.
+void SetMessageActionTexts(const QTreeView *tree)
+{
+    for (TMessageListCommand command : {mcGoToStatement, mcCopyMessage, mcCopyAllMessages}) {
+        if (QAction *action = MessageAction(tree, command))
+            action->setText(ScriptEditorText(kMessageCommands[command].Key, kMessageCommands[command].Text));
+    }
+}
+
+// The captions of the list's columns, which also head a copied table.
+QStringList MessageHeaderLabels()
+{
+    return {ScriptEditorText("sStatementNo", "Statement #"), ScriptEditorText("sMessageType", "Message type"),
+            ScriptEditorText("sMessage", "Message")};
+}
+
+// The end offset is exclusive, so an end equal to the start is an empty range and still allowed; a
+// negative start means there is no place to go to.
+bool HasStatementRange(const TScriptError &message)
+{
+    return message.StatementStart >= 0 && message.StatementEnd >= message.StatementStart;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, and a run at either end
+// is dropped. "A" CR LF "B" becomes "A B".
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The rows of the list as they are shown now, one line each, with tabs between the cells and the
+// column captions in front.
+QString MessageTable(const QStandardItemModel &model)
+{
+    QString table = MessageHeaderLabels().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << SingleLine(model.index(row, column).data().toString());
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 // ---- TScriptErrorList ----------------------------------------------------------------
 
 TScriptErrorList::TScriptErrorList(QTreeView *tree) : m_tree(tree), m_model(new QStandardItemModel(tree))
 {
-    m_model->setHorizontalHeaderLabels({ScriptEditorText("sStatementNo", "Statement #"),
-                                        ScriptEditorText("sMessageType", "Message type"),
-                                        ScriptEditorText("sMessage", "Message")});
+    m_model->setHorizontalHeaderLabels(MessageHeaderLabels());
     if (m_tree)
         m_tree->setModel(m_model);
 }
@@ -106,6 +183,11 @@
 
 void TScriptErrorList::ShowMessages(int filter)
 {
+    // The rows are made anew, so the current message is remembered by its entry, which stays; its
+    // row number may change with the filter.
+    const QModelIndex currentIndex = m_tree ? m_tree->currentIndex() : QModelIndex();
+    const TScriptError *current = RowError(currentIndex);
+    const int currentColumn = currentIndex.column();
     if (m_tree)
         m_tree->setUpdatesEnabled(false);
     m_model->removeRows(0, m_model->rowCount());
@@ -135,6 +217,9 @@
             cell->setData(i, kMessageRole);
         }
         m_model->appendRow(row);
+        // A current message that the filter hides gets no row, and then no row is current.
+        if (&message == current)
+            m_tree->setCurrentIndex(m_model->index(m_model->rowCount() - 1, currentColumn));
     }
     if (m_tree)
         m_tree->setUpdatesEnabled(true);
@@ -184,6 +269,23 @@
     FTempStream = std::make_unique<kv::TDeviceByteStream>(FTempFile.get());
     FErrorsOccurred = false;
     FMessages = std::make_unique<TScriptErrorList>(tlMessages);
+    // The list's commands follow its rows and its current row. Both signals need the model, which
+    // the tree has from here on.
+    const TScriptErrorList *list = FMessages.get();
+    QAction *goTo = MessageAction(tlMessages, mcGoToStatement);
+    QAction *copy = MessageAction(tlMessages, mcCopyMessage);
+    QAction *copyAll = MessageAction(tlMessages, mcCopyAllMessages);
+    connect(tlMessages->selectionModel(), &QItemSelectionModel::currentChanged, tlMessages,
+            [list, goTo, copy](const QModelIndex &current) {
+                const TScriptError *message = list->RowError(current);
+                // A message of no statement can be copied, but there is no place to go to.
+                goTo->setEnabled(message && HasStatementRange(*message));
+                copy->setEnabled(message != nullptr);
+            });
+    const QStandardItemModel *model = FMessages->Model();
+    const auto rowsChanged = [model, copyAll] { copyAll->setEnabled(model->rowCount() > 0); };
+    connect(model, &QAbstractItemModel::rowsInserted, copyAll, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, copyAll, rowsChanged);
     // The frame's messages share the third panel with the run's texts; the
     // scratch script has no "Modified" state to show there.
     frmEdit->SetShowModified(false);
@@ -316,6 +418,33 @@
     tlMessages->header()->setSectionsClickable(false);
     tlMessages->header()->setStretchLastSection(true);
     connect(tlMessages, &QTreeView::doubleClicked, this, GuardedSlot([this] { SelectStatement(); }));
+    // The actions of the tree make up its context menu. Their keys work only while the tree itself
+    // has the focus, so Enter and the copy key stay with the memo when the user is typing there.
+    tlMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeMessageAction = [this](TMessageListCommand command) {
+        auto *action = new QAction(tlMessages);
+        action->setObjectName(QString::fromLatin1(kMessageCommands[command].Name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The list is still empty; the constructor connects what enables the action later.
+        action->setEnabled(false);
+        tlMessages->addAction(action);
+        return action;
+    };
+    QAction *goTo = makeMessageAction(mcGoToStatement);
+    goTo->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(goTo, &QAction::triggered, this, GuardedSlot([this] { SelectStatement(); }));
+    QAction *copy = makeMessageAction(mcCopyMessage);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The whole message is copied as it came, whichever column is current.
+    connect(copy, &QAction::triggered, this, GuardedSlot([this] {
+                if (const TScriptError *message = FMessages->RowError(tlMessages->currentIndex()))
+                    QApplication::clipboard()->setText(message->Text);
+            }));
+    QAction *copyAll = makeMessageAction(mcCopyAllMessages);
+    connect(copyAll, &QAction::triggered, this, GuardedSlot([this] {
+                QApplication::clipboard()->setText(MessageTable(*FMessages->Model()));
+            }));
+    SetMessageActionTexts(tlMessages);
     messagesLayout->addWidget(tlMessages);
     spMessages->addWidget(pnlMessages);
     spMessages->setStretchFactor(0, 3);
@@ -420,9 +549,8 @@
 void TfmScriptEditor::UpdateLocalizedTexts()
 {
     TfmChild::UpdateLocalizedTexts();
-    FMessages->Model()->setHorizontalHeaderLabels({ScriptEditorText("sStatementNo", "Statement #"),
-                                                  ScriptEditorText("sMessageType", "Message type"),
-                                                  ScriptEditorText("sMessage", "Message")});
+    SetMessageActionTexts(tlMessages);
+    FMessages->Model()->setHorizontalHeaderLabels(MessageHeaderLabels());
     // The type column holds translated words that were put in when the rows were made, so the rows
     // are built anew.
     FMessages->ShowMessages(GetMessageFilter());
@@ -592,9 +720,7 @@
 void TfmScriptEditor::SelectStatement()
 {
     const TScriptError *message = FMessages->RowError(tlMessages->currentIndex());
-    // The end offset is exclusive, so an end equal to the start is an empty range and still
-    // allowed; a negative start means there is no place to go to.
-    if (!message || message->StatementStart < 0 || message->StatementEnd < message->StatementStart)
+    if (!message || !HasStatementRange(*message))
         return;
     const QString text = frmEdit->GetText();
     const int start = message->StatementStart;
